Several of the HttpServer tests can pass even when the behaviour they are named after is broken. The pause cap test accepts a request that is never closed, the paused server test looks for an early answer at one instant only, and the mid-transfer pause test does not check that bytes stop arriving. The rate limit test checks how many bytes arrive but not which ones, and the connection limit test accepts any status for the two clients within the limit. Please make these five tests fail in those situations, without weakening any present check.

These five tests share one flaw: the check is weaker than the behaviour it stands for, so a broken server can satisfy it. The server itself is not suspect here. What needs correcting is the logic of the tests.

The clearest case is the pause cap. The test sets `pauseCap` to 100ms and then expects `client.readResponse(10s)` to give nothing, with the remark that the connection was closed without a byte. But `readResponse` returns `nullopt` in two situations: when the connection ends first, and when its timeout passes. If the server ignored `pauseCap` altogether, the call would wait the full 10 seconds, return `nullopt`, and the expectation would hold. The record's status would probably still be 0 as well, since no answer was sent.

Elapsed time separates the two outcomes. I take a start time before `setPaused(true)` and measure once `readResponse` returns. A working cap gives a little over 100ms, while an ignored cap gives at least 10 seconds, so an upper bound of 5s tells them apart with plenty of room on a slow machine. I also want a lower bound, because a server that closes the connection at once passes today although it never held the request. A bound of 50ms leaves slack below the 100ms cap, and starting the clock before the pause keeps that bound safe wherever the server begins counting. Calling `waitForClose` after the failed read would be another option, but it would rest on how the client behaves after a read that has already failed, and it would say nothing about a close that comes too early.

The connection limit has a similar hole. With `maxConnections` at 2, the first two clients only have to receive some response, because `ASSERT_TRUE` on the optional says nothing about the status. Suppose the limit is off by one and admits a single connection. The second client then gets 503, the third gets 503, and the present test passes. Once both early responses are required to be 200, the second client's 503 fails the test, which is exactly the mistake a limit test should catch.

In the same test I also send another request on `first` and `second` after the third client has been turned away. The present comment says that both connections stay open after their responses, but nothing confirms that the refusal leaves them usable. A second 200 with the full `body_` on each of them settles it. I leave out the question of when a closed connection frees its slot, since that depends on when the server notices the close and would need its own waiting logic.

For the paused server, `client.readable()` uses its default wait of zero, so it only asks whether bytes are there at that moment. An answer sent 20ms later goes unnoticed, and the later read after the resume accepts it happily. Waiting up to 200ms gives such an answer time to show up, and the call still returns false when nothing comes. Checking that `stalledCount()` is still 1 afterwards confirms that the request is held throughout that window. The default pause cap has to be longer than this window. It probably is, but that is worth checking.

The pause in the middle of a transfer needs more care. `waitForStalled` reports what the server believes, while the client never checks that bytes stop. I cannot simply expect the socket to be unreadable straight away, because data sent before the pause may still be in the socket buffers. So I first read for up to 500ms and keep what arrives in `received`, then require the total to be below 4 MiB, and only then expect no readable bytes for 200ms. A server that kept sending at 512 KiB/s would deliver about 256 KiB during the drain and would still have data to offer afterwards, so the last check would fail.

Keeping the drained bytes in `received` matters for the end of that test. The final read asks for 4 MiB minus `received.size()`, and the comparison covers the whole body, so both stay correct without any adjustment. I make the size check an `ASSERT_LT`, because a transfer that has already finished leaves nothing for the remaining steps to test.

The rate limit test checks that 300000 bytes arrive and that this takes at least 250ms. A paced range response that repeated a block or started at the wrong offset would have the same size and pass. I compare the body with `numberedBytes(300000)` and expect status 206. Both checks belong after the elapsed time check: building and comparing 300000 bytes before it would count towards the measured time and make the 250ms bound slightly easier to meet.

The cost is modest. The two pause tests become up to about 0.9 seconds longer in total, and the other three gain almost nothing. The present expectations all remain, and the new ones use only client and server calls that these tests already rely on.

@@ -236,7 +236,9 @@
   // waitForStalled returns once the server is holding the request, which is then already counted
   // and logged though no byte has been sent; after the resume stalledCount drops back to 0.
   ASSERT_TRUE(server.waitForStalled(1, 10s));
-  EXPECT_FALSE(client.readable()) << "a paused server must not answer";
+  // The wait gives an answer that is merely late the time to show up.
+  EXPECT_FALSE(client.readable(200ms)) << "a paused server must not answer";
+  EXPECT_EQ(server.stalledCount(), 1) << "the request must still be held";
   EXPECT_EQ(server.requestCount("data.bin"), 1);
 
   server.setPaused(false);
@@ -253,10 +255,17 @@
   // no response and the record keeps status 0.
   options.pauseCap = 100ms;
   HttpServer server(dir_.path(), options);
+  const auto start = std::chrono::steady_clock::now();
   server.setPaused(true);
   RawHttpClient client(server.port());
   ASSERT_TRUE(client.sendRequest("GET", "/data.bin"));
   EXPECT_FALSE(client.readResponse(10s));  // closed without a byte
+  const auto held = std::chrono::steady_clock::now() - start;
+  // readResponse also gives nullopt when its own 10 s pass, so only the elapsed time shows that
+  // the cap ended the request. The lower bound rules out a server that closes at once instead of
+  // holding the request.
+  EXPECT_LT(held, 5s) << "the pause cap did not close the connection";
+  EXPECT_GE(held, 50ms) << "the request was not held";
   EXPECT_EQ(server.requests().at(0).status, 0);
 }
 
@@ -275,6 +284,12 @@
 
   server.setPaused(true);
   ASSERT_TRUE(server.waitForStalled(1, 10s)) << "the transfer did not stop at the pause";
+  // Bytes sent before the pause may still be in the socket buffers, so they are read out first.
+  // After that the body must be incomplete and nothing more may arrive.
+  received += client.readSome(4 * 1024 * 1024 - received.size(), 500ms);
+  ASSERT_LT(received.size(), 4u * 1024 * 1024) << "the transfer finished despite the pause";
+  EXPECT_FALSE(client.readable(200ms)) << "a paused transfer must not send";
+
   // Setting 0 lifts the limit, so the rest arrives well within 30 s; comparing every byte shows
   // nothing was lost or repeated across the pause.
   server.setBytesPerSecond(0);
@@ -295,6 +310,11 @@
   EXPECT_EQ(response->body.size(), 300000u);
   // 300 kB at 1 MB/s cannot arrive in less than about 0.3 s.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  // Pacing must not change what is sent. A byte of the pattern depends only on its position, so
+  // the first 300000 bytes of big.bin are the 300000-byte pattern. This comes after the timing
+  // check so that the comparison does not count towards the measured time.
+  EXPECT_EQ(response->status, 206);
+  EXPECT_EQ(response->body, numberedBytes(300000));
 }
 
 TEST_F(HttpServerTest, RefusingClosesThePortAndReopensTheSameOne) {
@@ -380,11 +400,26 @@
   RawHttpClient second(server.port());
   ASSERT_TRUE(first.sendRequest("GET", "/data.bin"));
   ASSERT_TRUE(second.sendRequest("GET", "/data.bin"));
-  ASSERT_TRUE(first.readResponse(5s));
-  ASSERT_TRUE(second.readResponse(5s));
+  // A client that is turned away gets a response too, so the status has to show that both were
+  // admitted.
+  auto firstResponse = first.readResponse(5s);
+  ASSERT_TRUE(firstResponse);
+  EXPECT_EQ(firstResponse->status, 200);
+  auto secondResponse = second.readResponse(5s);
+  ASSERT_TRUE(secondResponse);
+  EXPECT_EQ(secondResponse->status, 200);
   auto third = RawHttpClient::fetch(server.port(), "/data.bin");
   ASSERT_TRUE(third);
   EXPECT_EQ(third->status, 503);
+
+  // Turning the third client away leaves the two admitted connections usable.
+  for (RawHttpClient* admitted : {&first, &second}) {
+    ASSERT_TRUE(admitted->sendRequest("GET", "/data.bin"));
+    auto again = admitted->readResponse(5s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, body_);
+  }
 }
 
 TEST_F(HttpServerTest, ServesManyClientsAtOnce) {
